The trace tests make their calls in a child process, but only the parent can check anything. A failed expectation in the child is lost because the child still exits with 0. An exception thrown there escapes into the test runner. The row access case would pass even if both row calls were refused. Make failures and exceptions in the child fail the case. Then check there what the parent cannot see afterwards: call statuses, rows read back, that statements are in the file when the call returns, and that row results are the same traced or untraced.

The helper `inChild` forks, runs `calls()` in the child and then ends the child with `_exit(0)`. The exit status is therefore a constant. The parent tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and that can fail only when the child dies some other way, for example by a signal. The comment before `_exit` admits the consequence: checks belong in the parent, since a failed expectation inside `calls` changes nothing.

That rule limits what the cases can prove. The parent sees one thing, the file as it stands after the last call. It does not see the status of a call, the contents of a buffer the call filled, or which call put a line into the file. A case about calls that leave no text suffers most, because a refused call leaves no text either.

`RowAccessAddsNothing` shows this concretely. It puts row 3, gets row 3 and compares the end of the text with the `REDIT_CREATE` statement. Suppose both row calls return `REDIT_ST_FAILED`: the text still ends with that statement and the case passes. The buffer does not help, because the same `words` array is used for both calls. It holds 0xFFFF0000 after a `REDIT_GET_ROW` that does nothing, just as it does after one that works.

There is a second hole in the child. If `calls` throws, the exception leaves `inChild` and reaches the test runner inside the child. The runner catches exceptions by default, records a failure there and carries on with the remaining tests as a second copy of the parent. The missing-folder case calls `std::filesystem::create_directory`, which can throw, so the path is real. The same process would also run the fixture's `TearDown`, which removes the scratch folder while the parent still needs it.

I want the child's verdict to travel through the exit status, as that channel already exists and the parent already waits on it. A pipe, or a result file beside the trace, would need its own format and its own error handling for no extra benefit. The failure text needs no channel at all: the child shares the parent's standard output, so the message of a failed expectation is printed where a reader looks for it.

To find the verdict I count the parts of the current test's result before and after `calls()`. `HasFailure()` would be shorter, but the child inherits failures the case had before the fork, and a second child in the same case would then be blamed for the first one's fault. With the count, a case that enters the fork with one recorded failure and gains none in the child still gives exit status 0. If one is gained, the status is 1.

The run goes into a function of its own, `childStatus`, which catches exceptions and reports them as failures. I also make it `noexcept`. If something throws even from the handlers, the child terminates with a signal and the parent reports it, so in no case does the child return into the runner. I split the parent's combined assertion in two, so that a signal is reported with its number and a failed check is named as such.

Buffers need care once the child prints. Output the parent has pending in `stdout` would be copied by the fork and written twice, so I flush `stdout` before forking. In the child I flush `stdout` again before `_exit`, and deliberately that stream alone. Flushing every stream would also push out a trace line that the engine had left in a buffer, and the helper relies on such a line being lost so that the missing flush is noticed.

With checks available in the child, the natural question to ask is what one call adds. The helper `added` reads the file, makes the call, reads the file again and returns the difference. It also expects the old content to be an unchanged prefix, so a call that truncates or rewrites the file is caught. The status is handed out through an optional pointer, since most uses want the text alone. A file that does not exist yet reads as an empty string, which suits the first call.

The new case on timing uses a load of a missing file, a create, a colour and code 18. Every one of them is compared with its own text before the next is made. The load also pins down that a refused call still leaves its statements. I keep to commands whose text the scripted case probably already fixes, in the same opening order, so I am not inventing expectations about records the tests have never spelled out.

In `HeaderComesOnceAndTheFileGrows` the first redraw must bring the header and one statement, and the second must bring the statement alone. At present this is only deduced from the final file. In the missing-folder case I make two redraws instead of one before the folder exists, and check after both that tracing has not created the folder. Then `create_directory` must return true and the undo must bring the header with it. The parent's existing checks stay in both cases.

For the row case I use separate buffers. `words` holds 0xFFFF0000 and 0, while `back` starts as 1 and 1. After the get, `back` must be 0xFFFF0000 and 0, so a call that does nothing now fails. Both calls must return 0 and add an empty string. In the parent I compare the whole body with the create's five lines instead of only its end. That also removes `text.size() - last.size()`, which wraps for a text shorter than `last` and makes `substr` throw instead of showing the text.

Tracing should also leave the engine's results alone, and nothing here checks that yet. I run the same function once with the variable unset and once with it set: a 40 by 10 picture is filled from a random model and read back row by row. Row number 10 is then asked for. Rows count from 0 and the row count itself is refused, so the expected status is `REDIT_ST_FAILED`. The trace file must be absent after the first child and present after the second, which shows the two runs really differ.

I do not add a case that makes a child fail on purpose. The runner's facility for expected failures swaps in a reporter that the child would inherit, so the count would stay the same and the exit status would be 0. Calling `childStatus` with a failing check would print a failure in a passing run. To confirm the channel by hand, it is enough to put a wrong value into one of the child's expectations and see the case fail.

@@ -1,11 +1,14 @@
 // The call trace: the statements written for a scripted sequence of calls,
 // the switch by VYRTRACE, and a file that cannot be opened yet. Tracing is
 // switched per process, so each case makes its calls in a child process of
-// its own and the parent reads the file it left.
+// its own and the parent reads the file it left. What can be seen only while
+// the calls are made is checked in the child, and a failure there fails the case.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <regex>
 
@@ -19,8 +22,29 @@
 // Only its address matters: the trace writes the fixed name setColorFunc for it.
 void setColour(int32_t, int32_t) {}
 
-// Runs calls in a child with VYRTRACE set to trace (or unset when null).
+// Runs calls and returns the child's exit status: 0, or 1 after a failed check or an exception.
+// Nothing may be thrown past this function: the test runner would catch it, and the child would go
+// on with the remaining tests as a second copy of the parent.
+int childStatus(const std::function<void()>& calls) noexcept {
+  // The child inherits the failures the case had before the fork, so only new ones are counted.
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  try {
+    calls();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the calls in the child threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the calls in the child threw";
+  }
+  return result->total_part_count() == before ? 0 : 1;
+}
+
+// Runs calls in a child with VYRTRACE set to trace (or unset when null). Expectations inside calls
+// count: their messages are printed by the child, and the parent fails on its exit status.
 void inChild(const char* trace, const std::function<void()>& calls) {
+  // Output still pending here would be copied into the child and printed twice.
+  std::fflush(stdout);
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
@@ -28,20 +52,21 @@
     // runs, because the first RasterEdit call settles whether the process traces.
     if (trace) setenv("VYRTRACE", trace, 1);
     else unsetenv("VYRTRACE");
-    calls();
-    // _exit runs no exit handlers and flushes no stdio buffers, so the child does not repeat
-    // output the parent had pending. It also means that a trace line still held in a buffer would
-    // be lost: each statement must have reached the file by the time its call returns. Checks
-    // belong in the parent, since a failed expectation inside calls would not change this exit
-    // status.
-    _exit(0);
+    const int failed = childStatus(calls);
+    // _exit runs no exit handlers and flushes no stdio buffers, so a trace line still held in a
+    // buffer would be lost: each statement must have reached the file by the time its call
+    // returns. Only stdout is flushed, for the messages of failed checks; flushing every stream
+    // would write out such a trace line as well and hide the fault.
+    std::fflush(stdout);
+    _exit(failed);
   }
   int status = 0;
   // The wait also guarantees that the file is complete before the parent reads it. A child ended
   // by a signal fails WIFEXITED, so a crash in a traced call is reported here rather than as a
   // short file.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its message above";
 }
 
 // The trace without its header line, which carries the time.
@@ -58,6 +83,19 @@
   // Without a match the text comes back whole, and the caller's comparison then shows what was
   // written. The match points into text, so the suffix is copied out as a string.
   return m.empty() ? text : m.suffix().str();
+}
+
+// Makes one call and returns the text it added to the trace. Meant for use inside a child: the file
+// is read as soon as the call returns, so a statement written later is missing from the result.
+std::string added(const std::string& trace, int32_t code, void* record,
+                  int32_t* status = nullptr) {
+  const std::string before = fileBytes(trace);
+  const int32_t result = RasterEdit(code, record);
+  if (status) *status = result;
+  const std::string after = fileBytes(trace);
+  // The trace only grows: what was there before the call is still there, unchanged.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  return after.size() < before.size() ? after : after.substr(before.size());
 }
 
 class Trace : public EngineTest {};
@@ -236,6 +274,43 @@
             "    RasterEdit(REDIT_SAVE, &aHandleSave);\n");
 }
 
+// The script above is read after its last call, which does not tell when a line got into the file.
+// Here each call's text is read before the next call is made.
+TEST_F(Trace, StatementsAreInTheFileWhenTheCallReturns) {
+  const std::string trace = path("trace.c");
+  inChild(trace.c_str(), [&] {
+    int32_t status = 0;
+    reditLoad load{};
+    std::strcpy(load.fn, "C:\\maps\\a.rlc");
+    // There is no such file, and the refused load leaves its statements all the same.
+    EXPECT_EQ(body(added(trace, REDIT_LOAD, &load, &status)),
+              "    strcpy(REDIT_LOAD_FN(&aHandleLoad), \"C:\\\\maps\\\\a.rlc\");\n"
+              "    REDIT_LOAD_ANGLE(&aHandleLoad)             = 0.0000000000000000000000;\n"
+              "    REDIT_LOAD_FMT(&aHandleLoad)               = 0;\n"
+              "    REDIT_LOAD_COLUMN_DPI(&aHandleLoad)        = 0.000000;\n"
+              "    REDIT_LOAD_ROW_DPI(&aHandleLoad)           = 0.000000;\n"
+              "    REDIT_LOAD_CALLBACK(&aHandleLoad)  = 0;\n"
+              "    RasterEdit(REDIT_LOAD, &aHandleLoad);\n");
+    EXPECT_NE(status, 0);
+    reditCreate create{64, 48, 200, 300};
+    EXPECT_EQ(added(trace, REDIT_CREATE, &create, &status),
+              "    REDIT_CREATE_WIDTH(&aHandleCreate)         = 64.000000;\n"
+              "    REDIT_CREATE_HEIGHT(&aHandleCreate)        = 48.000000;\n"
+              "    REDIT_CREATE_ROW_DPI(&aHandleCreate)       = 200.000000;\n"
+              "    REDIT_CREATE_COL_DPI(&aHandleCreate)       = 300.000000;\n"
+              "    RasterEdit(REDIT_CREATE, &aHandleCreate);\n");
+    EXPECT_EQ(status, 0);
+    reditColor colour{1, 0, 2, setColour};
+    EXPECT_EQ(added(trace, REDIT_COLOR, &colour),
+              "    REDIT_COLOR_FG(&aHandleColor)              = 1;\n"
+              "    REDIT_COLOR_BG(&aHandleColor)              = 0;\n"
+              "    REDIT_COLOR_HL(&aHandleColor)              = 2;\n"
+              "    REDIT_COLOR_FN(&aHandleColor)              = setColorFunc;\n"
+              "    RasterEdit(REDIT_COLOR, &aHandleColor);\n");
+    EXPECT_EQ(added(trace, 18, nullptr), "    Unknown command = 18;\n");
+  });
+}
+
 TEST_F(Trace, TextRecognitionRecordsAreWrittenMemberByMember) {
   const std::string trace = path("trace.c");
   inChild(trace.c_str(), [] {
@@ -384,11 +459,16 @@
 
 TEST_F(Trace, HeaderComesOnceAndTheFileGrows) {
   const std::string trace = path("trace.c");
-  inChild(trace.c_str(), [] {
-    RasterEdit(REDIT_REDRAW, nullptr);
-    RasterEdit(REDIT_REDRAW, nullptr);
-  });
-  inChild(trace.c_str(), [] { RasterEdit(REDIT_UNDO, nullptr); });
+  inChild(trace.c_str(), [&] {
+    const std::string redraw = "    RasterEdit(REDIT_REDRAW, NULL);\n";
+    // The header arrives together with the first call's statement; the second call adds its own
+    // statement alone.
+    EXPECT_EQ(body(added(trace, REDIT_REDRAW, nullptr)), redraw);
+    EXPECT_EQ(added(trace, REDIT_REDRAW, nullptr), redraw);
+  });
+  inChild(trace.c_str(), [&] {
+    EXPECT_EQ(body(added(trace, REDIT_UNDO, nullptr)), "    RasterEdit(REDIT_UNDO, NULL);\n");
+  });
   const std::string text = fileBytes(trace);
   // The file now holds header, two redraws, header, undo. Taking off the first header leaves the
   // second one inside this text.
@@ -400,6 +480,30 @@
   EXPECT_EQ(body(first.substr(twice.size())), "    RasterEdit(REDIT_UNDO, NULL);\n");
 }
 
+// Tracing must not change what the calls do: the same checks hold with and without it.
+TEST_F(Trace, RowsAreTheSameTracedOrNot) {
+  const std::string trace = path("trace.c");
+  const auto calls = [] {
+    EXPECT_EQ(enginetest::create(40, 10), 0);
+    const auto model = enginetest::randomModel(10, 40, 7);
+    EXPECT_TRUE(enginetest::putModel(model));
+    for (uint32_t y = 0; y < model.rows; ++y) {
+      std::vector<uint32_t> words(2, 0xFFFFFFFFu);
+      reditRow row{int32_t(y), words.data()};
+      EXPECT_EQ(RasterEdit(REDIT_GET_ROW, &row), 0);
+      EXPECT_EQ(words, enginetest::rowWords(model, y)) << "row " << y;
+    }
+    // Rows count from 0, so 10 is the first number outside the picture.
+    uint32_t unused[2] = {};
+    reditRow outside{10, unused};
+    EXPECT_EQ(RasterEdit(REDIT_GET_ROW, &outside), REDIT_ST_FAILED);
+  };
+  inChild(nullptr, calls);
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  inChild(trace.c_str(), calls);
+  EXPECT_TRUE(std::filesystem::exists(trace));
+}
+
 TEST_F(Trace, UnsetAtTheFirstCallStaysOff) {
   const std::string trace = path("trace.c");
   inChild(nullptr, [&] {
@@ -416,33 +520,46 @@
   const std::string trace = path("later/trace.c");
   const std::string folder = path("later");
   inChild(trace.c_str(), [&] {
-    // The folder does not exist yet, so this call goes untraced. The failure must not be
-    // remembered: once the folder is there, the next call opens the file and writes the header,
-    // and the redraw is not made up for.
-    RasterEdit(REDIT_REDRAW, nullptr);
-    std::filesystem::create_directory(folder);
-    RasterEdit(REDIT_UNDO, nullptr);
+    // The folder does not exist yet, so these calls go untraced, and they do not create it. The
+    // failure must not be remembered: once the folder is there, the next call opens the file and
+    // writes the header, and the redraws are not made up for.
+    for (int call = 0; call < 2; ++call) {
+      RasterEdit(REDIT_REDRAW, nullptr);
+      EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(body(added(trace, REDIT_UNDO, nullptr)), "    RasterEdit(REDIT_UNDO, NULL);\n");
   });
   EXPECT_EQ(body(fileBytes(trace)), "    RasterEdit(REDIT_UNDO, NULL);\n");
 }
 
 TEST_F(Trace, RowAccessAddsNothing) {
   const std::string trace = path("trace.c");
-  inChild(trace.c_str(), [] {
+  inChild(trace.c_str(), [&] {
     reditCreate create{40, 10, 200, 200};
-    RasterEdit(REDIT_CREATE, &create);
-    // 40 columns need two 32-bit words, the second only partly used. The same buffer is written to
-    // row 3 and read back.
+    EXPECT_EQ(RasterEdit(REDIT_CREATE, &create), 0);
+    // 40 columns need two 32-bit words, the second only partly used. The statuses and the row read
+    // back show that the calls did their work, since a refused call might add nothing either.
+    int32_t status = -1;
     uint32_t words[2] = {0xFFFF0000u, 0};
-    reditRow row{3, words};
-    RasterEdit(REDIT_PUT_ROW, &row);
-    RasterEdit(REDIT_GET_ROW, &row);
-  });
-  const std::string text = body(fileBytes(trace));
-  const std::string last = "    RasterEdit(REDIT_CREATE, &aHandleCreate);\n";
-  // Only the end of the text is compared. With the creation as its last statement, neither row
-  // command can have added anything.
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    reditRow put{3, words};
+    EXPECT_EQ(added(trace, REDIT_PUT_ROW, &put, &status), "");
+    EXPECT_EQ(status, 0);
+    // A buffer of its own with other content, so that a read that does nothing is noticed.
+    uint32_t back[2] = {1, 1};
+    reditRow get{3, back};
+    EXPECT_EQ(added(trace, REDIT_GET_ROW, &get, &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(back[0], 0xFFFF0000u);
+    EXPECT_EQ(back[1], 0u);
+  });
+  // The creation's statements are the whole text.
+  EXPECT_EQ(body(fileBytes(trace)),
+            "    REDIT_CREATE_WIDTH(&aHandleCreate)         = 40.000000;\n"
+            "    REDIT_CREATE_HEIGHT(&aHandleCreate)        = 10.000000;\n"
+            "    REDIT_CREATE_ROW_DPI(&aHandleCreate)       = 200.000000;\n"
+            "    REDIT_CREATE_COL_DPI(&aHandleCreate)       = 200.000000;\n"
+            "    RasterEdit(REDIT_CREATE, &aHandleCreate);\n");
 }
 
 TEST_F(Trace, LongestPathIsWrittenWhole) {
